The detail screen tests follow each user action in one direction. The delete test has a comment saying that a cancelled deletion changes nothing, but it only ever answers that the pin was deleted. The map switch is turned off but not on again, a note is written but not emptied, and the pin is not taken out of its last group directly under the favourites. Please cover these four ways back, including what the screen and the pin hold afterwards, so that a one-way regression is caught. Existing checks must stay, and the screen's behaviour must not change.

The clearest sign of the gap is in the delete part of the buttons test. Its comment reads "Cancelled: nothing changes. Deleted: the screen lets go and leaves.", yet the code below it presses "Saved" once, removes the pin from the favourites and calls `pendingDelete(true)`. The first half of the comment is never exercised. If the screen ignored the bool and dropped its object on any answer, this test would still pass.

The same one-sidedness appears in three other tests. The map switch test sends `setOn(false)` and stops at "Hidden on the map". The notes test writes "Closed on Mondays" and stops there. The groups test ends with the row naming "Museums", so the row is not seen returning to its empty text. In each case the return path could break without a failing check, and these are things a user does routinely.

I extend the four existing tests instead of writing new ones. The state needed for each return step is exactly what the first step leaves behind: a saved pin with its question asked, a hidden pin, a pin with a note, a pin in one named group. A separate test would have to repeat all of that setup. Going on in the same test also checks that the screen still works after its first change, which a fresh fixture would not show.

For the deletion, I press "Saved" and answer false before the existing question. Then `object()` must still be the pin, its `auxLoadCount` must be 1, it must still be a favourite, and the titles must still end in "Saved". The last recorded call must still be "confirmDelete Tower", which means that the cancellation asked the delegate for nothing further, closing included. With a screen that ignored the answer, `object()` would be null here and the check would fail, while today's lines accept it.

The second press then leads into the existing deletion lines unchanged. I also want to know that the question is asked again, because `calls.back()` alone would be satisfied by the entry from the first press. Counting "confirmDelete Tower" and expecting 2 settles that. I assert that `pendingDelete` is set before calling it, since calling an empty `std::function` throws and would hide the real cause of the failure.

For the switch, turning it off must give `hidden` true, the text "Hidden on the map" and one notice, as now. Turning it on again must give `hidden` false, the text "Shown on the map" and a total of two notices. The present lines take the observer away right after the first change, so it has to stay registered until the second one is done. No fatal assertion stands between those points in the test body, so the observer is removed even when a check fails, and the comment about its lifetime has to say both changes.

For the notes, the second visit to the editor leaves only a space and a line break in it. Today's input "  Closed on Mondays \n" is stored as "Closed on Mondays", so by the same trimming " \n" must become an empty string. The row must then offer "Add a note" and size itself through `TableViewAutomaticDimension`. I choose blank text over an empty string because it exercises the trimming as well: an editor that stored " \n" unchanged would leave a note that looks empty but is not.

For the groups, the chooser's second answer unpicks "Museums" alone. The pin must leave that group, stay in "Day 2" and stay a favourite. The row must then read "No groups", because "Day 2" is not directly under the favourites. This is more telling than emptying every group, since it checks that a remaining nested group does not leak into the row's text. The place of the unpicked group should be looked up too, as it is for "Paris trip" in the first answer.

That last expectation is why the `updateAssociatedPDB` hook has to live a little longer. At present it is cleared before the recorded names are compared, and the new answer would arrive with no hook installed. I clear `lookedUp`, send the second answer, expect only "Museums" in it, and then reset the hook. The hook captures the local vector by reference, so it still has to be reset before the test returns, and only non-fatal checks stand on the way there.

Two actions now happen twice, so I give the fixture a helper for each: one that writes a note through the editor and goes back, and one that sets the map switch and sends `ControlEventValueChanged`. The switch helper takes the control from `hiddenOptionCell()` on each call, so it does not rely on an accessory view fetched before the previous change. A fatal assertion inside a helper returns only from that helper, which I note in a comment because the checks after the call will still run.

I leave the other buttons as they are. The track button already has its refusal checked with `pendingWaypoint(false)`, so it needs nothing here. I also avoid checking the detail label of the emptied notes row: whether a reused cell has that label cleared is a question of its own, and the row's text and height already tell an empty note from a stored one.

The expectations rest on behaviour the tests already state for the forward direction, such as "Shown on the map" for a visible pin and "No groups" for a pin in none. The cancelled deletion rests on the existing comment and on the meaning of the completion's bool, and the implementation probably just returns on false. Nothing changes outside the tests. The opening comment of the file should mention that these four actions are now tried both ways, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The detail screen base and its actions, through a subclass that shows any object: the
 // standard sections, the object's load, the refresh rules, renaming, the buttons, groups,
-// the map switch, notes, and pictures of a pin's screen.
+// the map switch, notes, and pictures of a pin's screen. Deletion, groups, notes and the map
+// switch are also tried the other way: cancelled, left, emptied and turned back on.
 #include "app/objects/screens/DetailViewController.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +308,29 @@
     // test still run.
     ASSERT_TRUE(path) << key;
     screen_->didSelectRowAtIndexPath(screen_->tableView().get(), *path);
+  }
+
+  // Opens the editor from the notes row, puts the text in it and goes back to the screen. Leaving
+  // the editor is what writes the note.
+  void WriteNote(const std::string& text) {
+    Tap(DetailViewController::kNotesSection);
+    Settle();
+    auto editor = std::dynamic_pointer_cast<NoteViewController>(navigation_->topViewController());
+    // As in Tap, a failure returns only from this helper.
+    ASSERT_TRUE(editor);
+    editor->textView()->setText(text);
+    navigation_->popViewController(false);
+    Settle();
+  }
+  // Turns the map switch as a tap would. The control is taken from the cell each time, so a change
+  // made before does not matter.
+  void SetMapSwitch(bool on) {
+    auto control = std::dynamic_pointer_cast<ui::Switch>(screen_->hiddenOptionCell()->accessoryView());
+    ASSERT_TRUE(control);
+    control->setOn(on);
+    // Setting the switch in code does not stand for a tap, so the value-changed event is sent by
+    // hand.
+    control->sendActionsForControlEvents(ui::ControlEventValueChanged);
   }
 
   // Members are built in this order and destroyed in reverse. The sandbox, look and clock
@@ -659,8 +683,19 @@
   // later tests.
   OVLocationManager::resetSharedManager();
 
-  // Cancelled: nothing changes. Deleted: the screen lets go and leaves.
+  // Cancelled: nothing changes, and the delegate is asked for nothing after the question.
   ButtonTitled("Saved")->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  ASSERT_TRUE(delegate_->pendingDelete);
+  delegate_->pendingDelete(false);
+  EXPECT_EQ(delegate_->calls.back(), "confirmDelete Tower");
+  EXPECT_EQ(screen_->object(), pin.get());
+  EXPECT_EQ(pin->auxLoadCount, 1);
+  EXPECT_TRUE(helper().isFavObject(pin.get()));
+  EXPECT_EQ(ButtonTitles(), (Keys{"Share", "Track", "Route", "Saved"}));
+
+  // Deleted: the question is asked anew, and the screen lets go and leaves.
+  ButtonTitled("Saved")->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(delegate_->count("confirmDelete Tower"), 2u);
   EXPECT_EQ(delegate_->calls.back(), "confirmDelete Tower");
   // The delegate only records the question and deletes nothing, so the test removes the pin itself
   // before answering that it was deleted.
@@ -726,12 +761,23 @@
   EXPECT_FALSE(has(trip.get()));
   EXPECT_TRUE(has(deep.get()));
   EXPECT_FALSE(has(notAGroup.get()));
-  UDBHelper::services().updateAssociatedPDB = nullptr;
   // The mixed group is looked up too although nothing changed in it, in the order the groups were
   // given and without their parents.
   EXPECT_EQ(lookedUp, (Keys{"Museums", "Paris trip", "Day 2"}));
   // "Day 2" still holds the pin, but only "Museums" is directly under the favourites.
   EXPECT_EQ(Cell(DetailViewController::kOverviewGroups)->textLabel()->text(), "Museums");
+
+  // Unpicking "Museums" takes the pin out of the last group the row can name. It stays in "Day 2"
+  // and in the favourites, and the row is back at its first text.
+  lookedUp.clear();
+  screen_->viewControllerDidSelectMultipleObjects(chooser.get(), {{other, kObjectSelectionNotSelected}});
+  parents = pin->parents();
+  EXPECT_FALSE(has(other.get()));
+  EXPECT_TRUE(has(deep.get()));
+  EXPECT_TRUE(helper().isFavObject(pin.get()));
+  EXPECT_EQ(lookedUp, (Keys{"Museums"}));
+  UDBHelper::services().updateAssociatedPDB = nullptr;
+  EXPECT_EQ(Cell(DetailViewController::kOverviewGroups)->textLabel()->text(), "No groups");
 }
 
 // The chooser opens with the favourites' groups that hold the pin, in the favourites'
@@ -840,17 +886,18 @@
 TEST_F(DetailViewControllerTest, TheNotesEditorWritesTheTrimmedText) {
   RefPtr<UserPin> pin = SavedPin("Tower");
   Show(pin.get());
-  Tap(DetailViewController::kNotesSection);
-  Settle();
-  auto editor = std::dynamic_pointer_cast<NoteViewController>(navigation_->topViewController());
-  ASSERT_TRUE(editor);
-  editor->textView()->setText("  Closed on Mondays \n");
-  // Leaving the editor is what writes the note. Spaces and line breaks at both ends are dropped,
-  // so "  Closed on Mondays \n" is stored as "Closed on Mondays".
-  navigation_->popViewController(false);
-  Settle();
+  // Spaces and line breaks at both ends are dropped, so "  Closed on Mondays \n" is stored as
+  // "Closed on Mondays".
+  WriteNote("  Closed on Mondays \n");
   EXPECT_EQ(pin->notes, "Closed on Mondays");
   EXPECT_EQ(Cell(DetailViewController::kNotesSection)->detailTextLabel()->text(), "Closed on Mondays");
+
+  // Nothing is left of a blank text, so the note is gone and the row invites a new one.
+  WriteNote(" \n");
+  EXPECT_EQ(pin->notes, "");
+  EXPECT_EQ(Cell(DetailViewController::kNotesSection)->textLabel()->text(), "Add a note");
+  EXPECT_EQ(screen_->heightForRowAtIndexPath(screen_->tableView().get(), *PathOf(DetailViewController::kNotesSection)),
+            ui::TableViewAutomaticDimension);
 }
 
 TEST_F(DetailViewControllerTest, TheMapSwitchWritesAtOnceAndItsTextFollows) {
@@ -866,19 +913,22 @@
   EXPECT_TRUE(control->isOn());
   EXPECT_EQ(cell->textLabel()->text(), "Shown on the map");
   int changes = 0;
-  // Counts only notices that carry this pin. The observer is added just before the change and
-  // removed right after, as its function refers to locals of the test.
+  // Counts only notices that carry this pin. The observer is added just before the first change and
+  // removed right after the second, as its function refers to locals of the test.
   auto token = ns::NotificationCenter::defaultCenter().addObserver(
       kObjectsChangedNotification, {},
       [&](const ns::Notification& n) { changes += UDBHelper::objectChangeNotificationContainsObject(n, pin.get()); });
-  control->setOn(false);
-  // Setting the switch in code does not stand for a tap, so the value-changed event is sent by
-  // hand.
-  control->sendActionsForControlEvents(ui::ControlEventValueChanged);
-  ns::NotificationCenter::defaultCenter().removeObserver(token);
+  SetMapSwitch(false);
   EXPECT_TRUE(pin->hidden);
   EXPECT_EQ(cell->textLabel()->text(), "Hidden on the map");
   EXPECT_EQ(changes, 1);
+
+  // Turned back on, the pin is shown again, with one more notice.
+  SetMapSwitch(true);
+  ns::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_FALSE(pin->hidden);
+  EXPECT_EQ(cell->textLabel()->text(), "Shown on the map");
+  EXPECT_EQ(changes, 2);
 }
 
 // A pin in the favourites and in a group of them, with a titled note, on a phone and a
